Several text helpers build their results piecemeal. IntToText, UpperCaseText and the trimming of all occurrences in TrimChar store one character at a time, trimming both ends goes through a second Text, and TimeText and DateText copy numbers out of temporary Texts. UpperCaseText and TrimChar run while records are built, so this is repeated work. Rewrite these helpers so that each result is assembled in whole runs, without intermediate Texts, and the digits of numbers are produced in one place. Every result must stay byte for byte the same, including for inputs longer than 255 characters.

The helpers in question are correct, but they do more work than their results need. A Text is a Pstr<255>, and its operator+= for a single char checks the remaining room and advances the length on every call. IntToText collects the digits in reverse into an array and then appends them one by one. UpperCaseText copies the whole text and then goes over it again, reading each byte through operator[] and writing changed ones back through Set.

The time and date texts stack temporaries on top of that. TwoDigits builds a Text, asks IntToText for another one, appends the second to the first and returns it, and TimeText then appends that to its own result. The hour gets a Text of its own, which is copied into t before the first colon. So the two characters of a minute pass through two intermediate Texts before they reach the answer.

TrimChar has the same pattern in two branches. Side 'B' calls TrimChar for 'L', which stores a Text, and then calls it for 'R' on that stored copy, which stores another. Side 'A' walks the input and appends each kept character separately. Sides 'L' and 'R' already move the ends of a view and copy once, so their approach is the one to extend to 'B'.

This matters most for the record path: the record builder upper-cases the user name and trims text values on the right with TrimChar. The log's time and date are built far less often, but they share the digit code with IntToText, so leaving them alone would keep two ways of writing a number. I have no measurements, so I claim only that there are fewer copies and fewer checked appends, not a particular speedup.

For numbers I want one internal helper, AppendNumber, that takes the target Text, an unsigned value, a minimum width and a fill character. It writes the digits backwards into a ten-byte array, so they end up in reading order, then appends the fill and the digits as two runs. AppendFill ignores a count of zero or less, so a number that already reaches the width needs no special case. IntToText then only adds the sign, and TwoDigits has no reason to exist any more.

The ten-byte array is exactly enough. The largest uint32_t value has ten digits, and the most negative int32_t has the magnitude 2147483648, which also has ten. For that input the present code stores ten digits in reverse and appends them after the minus sign; the new code fills the array down to index 0 and appends it in one call. Both give "-2147483648". Zero still yields "0", because the do-while loop runs at least once.

TimeText has one irregularity that has to survive. Hours above 12 are reduced by 12 and padded to two characters with a blank, while the hours before noon are printed without padding. For 13:07:03 the present code makes " 1" in the hour Text, then "07" and "03" through TwoDigits, and returns " 1:07:03 p.m.". The new code appends 1 with width 2 and a blank fill, then 7 and 3 with width 2 and a zero fill, and reaches the same text. For 0:05:09 the hour goes in with width 1, giving "0:05:09 a.m.".

Noon is the boundary worth checking. The present code gives it a branch of its own, with the fixed text "12" and the p.m. suffix. In the new form, 12 is not greater than 12, so it is printed as it comes, and it is not less than 12, so the suffix is " p.m.". The separate branch can go without changing 12:00:00 p.m. A minute or second of three digits from a broken clock would also still be printed in full, because the width is a minimum and not a limit.

For UpperCaseText I prefer a plain loop into a local buffer followed by one copy into the result. Working on eight bytes at once, as the header does for numbers, would also be possible, but it needs masks and tail handling that a simple case conversion hardly justifies. In the new loop each byte is stored once, and the letter test is a single unsigned comparison: subtract 'a', keep eight bits, and compare with 26. That form also gives the compiler a good chance to vectorise it, though I would not rely on that without looking at the generated code.

The comparison has to match the old range exactly. 'a' gives 0 and 'z' gives 25, so both are converted; '{' gives 26 and the byte before 'a' wraps to 255, so neither is. Code page 437 bytes above 127 give at least 31, so they pass unchanged, as they do under the present two-sided test on uint8_t. The input is limited to 255 bytes before the loop, which is the same cut that constructing a Text makes today and also keeps the buffer from overflowing.

For trimming I want two small functions that narrow a view at the front or at the back. The back one keeps using WithoutTrailingBlanks when the character is a blank, because that function drops long runs of blanks eight at a time. For any other character it uses find_last_not_of plus one. When the whole text consists of that character, the search returns npos and the addition wraps to 0, which yields an empty view, the same result that the present loop reaches.

Side 'B' hides the one real trap. Today the left-trimmed text is cut to 255 characters when it becomes a Text, and only then is the right end trimmed. Take 250 letters, ten blanks and one more letter: the cut leaves 250 letters and five blanks, and the right trim then returns the 250 letters. If both ends of the full view were trimmed first, the last letter would protect the blanks, and the cut would return 255 characters ending in five blanks. The new code therefore cuts the view to 255 between the two steps, and a comment there should say why.

For side 'A' the new loop skips the unwanted characters at the front, finds the next one and appends everything before it in one piece. With '-' and "12--34" the present code makes four single appends, while the new code appends "12" and then "34"; both return "1234". When the result fills up, operator+= for a view stores as much of the run as still fits and drops the rest, which is what the character appends do. The loop ends because a view that is not empty after the skip always has a run of at least one character.

None of this changes a signature, so callers need no adjustment; the only new dependency is the standard algorithm header for std::min. Tests should pin the places where equality is easiest to lose: the most negative int32_t and zero for IntToText, the bytes on either side of a to z, the hours 0, 11, 12, 13 and 22 for TimeText, and a text made only of the trimmed character for each side. The 261-character example for side 'B' deserves its own case, as does a text over 255 characters for side 'A'. These should all pass before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -1,6 +1,8 @@
 // Number and text conversions, padding, cutting, trimming, upper-casing and
 // the date and time texts.  The file questions live in file_helpers.cc.
 #include "text/text_helpers.h"
+
+#include <algorithm>
 
 namespace queldran {
 
@@ -43,11 +45,35 @@
   return true;
 }
 
-Text TwoDigits(uint8_t n) {
-  Text t;
-  if (n < 10) t = "0";
-  t += IntToText(n);
-  return t;
+// What a Text holds; anything longer is cut to it.
+constexpr size_t kTextCapacity = 255;
+
+// Appends `value` in decimal to *text, with `fill` in front of the digits
+// where they are fewer than `width`.  The digits are set from the last one
+// back, so that they go in as one run.
+void AppendNumber(Text* text, uint32_t value, int width, char fill) {
+  char digits[10];
+  int first = 10;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const int count = 10 - first;
+  text->AppendFill(width - count, fill);
+  *text += std::string_view(digits + first, static_cast<size_t>(count));
+}
+
+// `text` without the run of `ch` at its front.
+std::string_view WithoutLeading(char ch, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(ch), text.size()));
+  return text;
+}
+
+// `text` without the run of `ch` at its end.
+std::string_view WithoutTrailing(char ch, std::string_view text) {
+  if (ch == ' ') return WithoutTrailingBlanks(text);
+  // In a text of nothing but `ch` the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(ch) + 1);
 }
 
 }  // namespace
@@ -56,15 +82,9 @@
   // The magnitude as unsigned, so that the most negative value has one too.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
                                  : static_cast<uint32_t>(value);
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   Text t;
   if (value < 0) t = "-";
-  while (n > 0) t += digits[--n];
+  AppendNumber(&t, magnitude, 1, '0');
   return t;
 }
 
@@ -102,29 +122,38 @@
 }
 
 Text UpperCaseText(std::string_view text) {
-  Text t = text;
-  for (int i = 0; i < t.Length(); ++i) {
-    if (t[i] >= 'a' && t[i] <= 'z') t.Set(i, static_cast<uint8_t>(t[i] - 32));
-  }
-  return t;
+  // Each byte is stored once, letter or not, and the whole goes into the
+  // Text in one piece.
+  char upper[kTextCapacity];
+  const size_t n = std::min(text.size(), kTextCapacity);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const bool lower = static_cast<uint8_t>(c - 'a') < 26;
+    upper[i] = static_cast<char>(c - (lower ? 32 : 0));
+  }
+  return Text(std::string_view(upper, n));
 }
 
 Text TrimChar(char side, char ch, std::string_view text) {
   if (side >= 'a' && side <= 'z') side = static_cast<char>(side - 32);
   switch (side) {
     case 'L':
-      while (!text.empty() && text.front() == ch) text.remove_prefix(1);
-      return Text(text);
+      return Text(WithoutLeading(ch, text));
     case 'R':
-      if (ch == ' ') return Text(WithoutTrailingBlanks(text));
-      while (!text.empty() && text.back() == ch) text.remove_suffix(1);
-      return Text(text);
+      return Text(WithoutTrailing(ch, text));
     case 'B':
-      return TrimChar('R', ch, TrimChar('L', ch, text));
+      // The cut to a Text's size comes between the two ends, so that a run
+      // of `ch` which the cut leaves at the end is trimmed too.
+      return Text(WithoutTrailing(
+          ch, WithoutLeading(ch, text).substr(0, kTextCapacity)));
     case 'A': {
+      // What stands between two runs of `ch` goes in whole.
       Text t;
-      for (char c : text) {
-        if (c != ch) t += c;
+      while (!text.empty()) {
+        text = WithoutLeading(ch, text);
+        const size_t run = std::min(text.find(ch), text.size());
+        t += text.substr(0, run);
+        text.remove_prefix(run);
       }
       return t;
     }
@@ -144,25 +173,19 @@
 
 Text TimeText(Env& env) {
   const ClockReading now = env.Now();
-  Text hour;
-  const char* suffix = " a.m.";
+  Text t;
+  // From 1 p.m. on the hour is two characters wide, before that it stands
+  // without a blank in front.
   if (now.hour > 12) {
-    const uint8_t h = static_cast<uint8_t>(now.hour - 12);
-    if (h < 10) hour = " ";
-    hour += IntToText(h);
-    suffix = " p.m.";
-  } else if (now.hour == 12) {
-    hour = "12";
-    suffix = " p.m.";
+    AppendNumber(&t, now.hour - 12u, 2, ' ');
   } else {
-    hour = IntToText(now.hour);
-  }
-  Text t = hour;
+    AppendNumber(&t, now.hour, 1, ' ');
+  }
   t += ":";
-  t += TwoDigits(now.minute);
+  AppendNumber(&t, now.minute, 2, '0');
   t += ":";
-  t += TwoDigits(now.second);
-  t += suffix;
+  AppendNumber(&t, now.second, 2, '0');
+  t += now.hour < 12 ? " a.m." : " p.m.";
   return t;
 }
 
@@ -174,9 +197,9 @@
   t += " ";
   t += (now.month >= 1 && now.month <= 12) ? kMonthNames[now.month] : "";
   t += " ";
-  t += IntToText(now.day);
+  AppendNumber(&t, now.day, 1, '0');
   t += ", ";
-  t += IntToText(now.year);
+  AppendNumber(&t, now.year, 1, '0');
   return t;
 }
 
